When a step key or Left/Right arrives, OnPageUpDown and OnLeftRight work out which edit it was pressed in by fetching one control after another and comparing window handles. OnPageUpDown needs five outcomes' worth of near-identical loops for this, so the few lines that say what each kind of edit does are hard to pick out. Make both functions identify the edit directly and treat each kind of edit once. Stepping, focus movement and the handling of windows that are not one of these edits must stay exactly as they are.

OnPageUpDown receives the window that had the focus and a mode, and it has to decide which value to step. It does so through the lambda is, which fetches a control by id and compares its m_hWnd with window. Because is answers only yes or no for one id, the function tries candidates in turn: one loop over the bands for frequency and gain, one over the levels, one over the bands again for Q, one over the delays, and finally two tests for the crossovers.

OnLeftRight does the same search in another form. It walks the ring, fetches the control at each place, skips it when the handle differs, and leaves the loop with a break once the match has been handled. The loop therefore looks like repeated work, although its body runs at most once.

The cause in both functions is that the search starts from the wrong end. A window knows its own control id, and the tables hold exactly those ids. Once the id is known, IndexOf gives the table position, or -1 when the id is absent. The loops, the early returns and the break then have no purpose, and each kind of edit becomes one branch of a single chain.

The care is needed in the step from handle to id. GetDlgItem finds only direct children of the dialog, so the present comparison can never match a window nested inside another control. If I asked for GetDlgCtrlID without any check, a nested window whose id happened to equal one in a table would start to match. IsChild is not strict enough either, because it accepts descendants at any depth. I therefore compare GetAncestor with GA_PARENT against the dialog's handle and use 0 for everything else. GetParent would be almost right, but for a popup it returns the owner, and the control id of a popup has no meaning.

This check belongs in one small helper, DirectChildId, in the unnamed namespace, since both functions need the same answer. I considered changing OnPageUpDown and OnLeftRight to take an id instead of an HWND, but their signatures are declared in the class header, and this work should not reach outside the file. Keeping the HWND parameter leaves their callers untouched.

Take a step up in the gain edit of band 3. At present the band loop tests frequency and gain for bands 0, 1 and 2, then the frequency of band 3, and matches on the eighth comparison. It calls CommitBandGain with band 3, the text of that edit and the mode, then ShowGainText with band 3. With the id in hand, IndexOf on g_idFreq gives -1, IndexOf on g_idGain gives 3, and the same two calls follow with the same arguments. The high-pass crossover edit is the longest case today: with ten bands, seven levels and six delays, it is reached on the forty-fifth comparison. Afterwards it is simply the last branch, and it still calls CommitCrossover with SLOT_HIGH_PASS and CROSSOVER_STEP.

For the ring, take Left pressed in the edit at place 0. The loop matches at i equal to 0, and next becomes kRingSize - 1. IndexOf on the ring also gives 0, so next is the same. The later test for i equal to 0, which handles leaving the first band backwards, must keep its meaning. For that reason I keep the name i for the found place and leave the body of the block as it stands. Only the loop head and the break go.

A window that is not one of these edits must still have no effect in OnPageUpDown. For a null window, for the dialog itself or for a nested window, DirectChildId gives 0. The tables hold real control ids, so 0 is probably in none of them, and every branch is passed over. In OnLeftRight the same result skips the block, and the focus goes to g_navFocusId as before. The approach also assumes that no two controls of the dialog share an id. That is probably so, because the tables already address the controls by id, but it is worth confirming in the dialog template.

Some details must survive the rewrite. The level branch still adds FIRST_FADER_ITEM to the index, the delay branch still narrows the mode to a byte, and frequency and gain still refresh their text after the commit. The remark that CommitBandFreq ignores its text stays beside that call. Two comments do become wrong: the introduction says that the edit is found by its window handle, and the one above OnLeftRight speaks of the loop finding nothing. Both need new wording.

A test should send a step to one edit of each kind and check that the matching value changes, preferably at an index other than 0, so that a lost index shows up. For the ring, it should cover Left from the first place, Right from the last place, and a window that is not on the ring. A step sent with the dialog's own handle should change no value.

@@ -13,7 +13,7 @@
 
 // Takes key and mouse messages before the dialog dispatches them and turns them into value
 // commits, focus moves and a new current channel, band or item. A step goes to the edit with the
-// focus, found by its window handle, or, with a modifier held, to the current channel or the
+// focus, found by its control id, or, with a modifier held, to the current channel or the
 // master level. The selection lives in g_curChannel, m_curBand, m_focusItem and m_markedBand,
 // while g_navFocusId remembers the last place on the focus ring. Focus notices arrive through
 // WindowProc.
@@ -45,6 +45,10 @@
   return ring;
 }
 
+// The id of a control that stands directly on the dialog, or 0 for any other window.
+int DirectChildId(HWND dialog, HWND window) {
+  return ::GetAncestor(window, GA_PARENT) == dialog ? ::GetDlgCtrlID(window) : 0;
+}
 
 }  // namespace
 
@@ -180,60 +184,38 @@
 }
 
 void CMic::OnPageUpDown(HWND window, int mode) {
-  auto is = [&](int id) {
-    CWnd* w = GetDlgItem(id);
-    return w != nullptr && w->m_hWnd == window;
-  };
-  for (int i = 0; i < EQ_BAND_COUNT; ++i) {
-    const auto band = static_cast<std::uint8_t>(i);
-    if (is(g_idFreq[i])) {
-      // CommitBandFreq ignores this text and steps the stored frequency, whereas the gain, Q and
-      // level commits hand the text to their stepping rule.
-      CommitBandFreq(band, GetDlgItemText(g_idFreq[i]), mode);
-      ShowBandFreq(band);
-      return;
-    }
-    if (is(g_idGain[i])) {
-      CommitBandGain(band, GetDlgItemText(g_idGain[i]), mode);
-      ShowGainText(band);
-      return;
-    }
-  }
-  for (int i = 0; i < FADER_COUNT; ++i) {
-    if (is(g_idLevel[i])) {
-      CommitLevel(static_cast<std::uint8_t>(i + FIRST_FADER_ITEM), GetDlgItemText(g_idLevel[i]), mode);
-      return;
-    }
-  }
-  for (int i = 0; i < EQ_BAND_COUNT; ++i) {
-    if (is(g_idQ[i])) {
-      CommitBandQ(static_cast<std::uint8_t>(i), GetDlgItemText(g_idQ[i]), mode);
-      return;
-    }
-  }
-  for (int i = 0; i < CHANNEL_COUNT; ++i) {
-    if (is(g_idDelay[i])) {
-      CommitDelay(static_cast<std::uint8_t>(i), GetDlgItemText(g_idDelay[i]), static_cast<std::uint8_t>(mode));
-      return;
-    }
-  }
-  if (is(IDC_XOVER_LP_FREQ)) {
+  const int id = DirectChildId(m_hWnd, window);
+  if (const int f = IndexOf(g_idFreq, id); f >= 0) {
+    const auto band = static_cast<std::uint8_t>(f);
+    // CommitBandFreq ignores this text and steps the stored frequency, whereas the gain, Q and
+    // level commits hand the text to their stepping rule.
+    CommitBandFreq(band, GetDlgItemText(id), mode);
+    ShowBandFreq(band);
+  } else if (const int g = IndexOf(g_idGain, id); g >= 0) {
+    const auto band = static_cast<std::uint8_t>(g);
+    CommitBandGain(band, GetDlgItemText(id), mode);
+    ShowGainText(band);
+  } else if (const int level = IndexOf(g_idLevel, id); level >= 0) {
+    CommitLevel(static_cast<std::uint8_t>(level + FIRST_FADER_ITEM), GetDlgItemText(id), mode);
+  } else if (const int q = IndexOf(g_idQ, id); q >= 0) {
+    CommitBandQ(static_cast<std::uint8_t>(q), GetDlgItemText(id), mode);
+  } else if (const int d = IndexOf(g_idDelay, id); d >= 0) {
+    CommitDelay(static_cast<std::uint8_t>(d), GetDlgItemText(id), static_cast<std::uint8_t>(mode));
+  } else if (id == IDC_XOVER_LP_FREQ) {
     CommitCrossover(SLOT_LOW_PASS, mode, CROSSOVER_STEP);
-  } else if (is(IDC_XOVER_HP_FREQ)) {
+  } else if (id == IDC_XOVER_HP_FREQ) {
     CommitCrossover(SLOT_HIGH_PASS, mode, CROSSOVER_STEP);
   }
 }
 
 // Moves the focus one place along the ring from the edit that had it when the key came. If window
-// is not on the ring, the loop finds nothing and the focus returns to g_navFocusId.
+// is not on the ring, the lookup finds nothing and the focus returns to g_navFocusId.
 void CMic::OnLeftRight(HWND window, UINT key) {
   if (g_navFocusId == IDC_BAND_FREQ_0) {
     if (CWnd* first = GetDlgItem(IDC_BAND_FREQ_0)) ::SetFocus(first->m_hWnd);
   }
   const auto& ring = FocusRing();
-  for (int i = 0; i < kRingSize; ++i) {
-    CWnd* w = GetDlgItem(ring[i]);
-    if (w == nullptr || w->m_hWnd != window) continue;
+  if (const int i = IndexOf(ring, DirectChildId(m_hWnd, window)); i >= 0) {
     // Adding kRingSize keeps the index from going negative: Left from place 0 gives kRingSize - 1,
     // the last level edit.
     const int next = key == VK_RIGHT ? (i + 1) % kRingSize : (i + kRingSize - 1) % kRingSize;
@@ -248,7 +230,6 @@
     } else if (i == 0) {
       m_curBand = 0;  // leaving the first band backwards
     }
-    break;
   }
   FocusAndSelectAll(GetDlgItem(g_navFocusId));
   SelectPanelSlot(m_curBand);
